The Unix folder listing only compiles where the system headers look like Linux's. On macOS, reading an entry's modification time fails to build, because `struct stat` names that field differently there. On a Unix whose `dirent` carries no entry type, the listing does not build either, since POSIX does not guarantee that field. We want the listing to build and work on macOS and on Unix hosts without an entry type in `dirent`, with the same entry kinds and times as today. Linux results must stay exactly as they are.

The listing depends on two header details that not every Unix shares. `next()` switches directly on `e->d_type` and the `DT_*` constants, and `modified()` reads `st.st_mtim`. Linux provides both. Apple's default headers call the second one `st_mtimespec`, so `modified()` is a compile error there. POSIX does not guarantee `d_type` in `struct dirent`, so on a host without it the whole switch in `next()` is a compile error as well.

Neither problem needs new logic for the answer itself. The `DT_UNKNOWN` case already knows how to find the kind without `d_type`: it calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and tests the mode with `S_ISREG`, `S_ISDIR` and `S_ISLNK`. A host without `d_type` is simply one where every entry is in that situation. I therefore want this lookup to be reachable without going through the switch, instead of writing a second copy of it for other hosts.

I split the work into two helpers in the anonymous namespace. `kind_from_stat` takes the `DIR*` and the entry name, does the `fstatat` call and returns the kind. `kind_of` looks at `d_type` first where it exists, and calls `kind_from_stat` when the type is unknown or the field is missing. `next()` then only skips the dot entries and builds the `Entry`. The alternative is to put the preprocessor condition straight into the loop in `next()`, but then `#ifdef` cuts through a switch with a nested block, and the lookup is hard to share between the two situations.

For the condition I test whether `DT_UNKNOWN` is defined. The C libraries that offer `d_type` normally provide the `DT_*` names as macros next to it, glibc included, so the check asks about the feature and not about a list of systems. It also fails in the safe direction. If a library has the field but hides the macros, the listing still compiles and gives the right kinds, at the cost of one `fstatat` per entry. `_DIRENT_HAVE_D_TYPE` is the other candidate, but it is a glibc convention, and relying on it could push other libraries onto the slower path for no reason.

For the time I add `mtime_of`, which returns a `const timespec&` to `st_mtimespec` under `__APPLE__` and to `st_mtim` elsewhere. There is no macro to test for a struct member, so here a platform check is the plain choice. Using the older `st_mtime` everywhere would avoid the condition, but it holds whole seconds only, and `modified()` currently adds `tv_nsec` to its result. Losing the fraction would change what callers get on Linux. Since the helper names `timespec`, I include `<ctime>` for it.

The comment in `modified()` needs care too. It speaks of "the clock's nanoseconds", which is true for `system_clock` in libstdc++, but libc++ on macOS counts microseconds. The arithmetic does not care, because it goes through `Clock::duration` and `duration_cast`. With a microsecond clock the range is simply wider and the fraction is truncated to whole microseconds. I reword the comment so that it talks about a clock that counts nanoseconds, and leave the `std::clamp` bounds alone.

Take a regular file on a file system that does not fill in the type, with mode 0100644. Today the `DT_UNKNOWN` case calls `fstatat`, `S_ISREG` is true, and the kind is `file`. With the helpers, `kind_of` breaks out of its switch, `kind_from_stat` makes the same call, and the kind is again `file`. On a host without `d_type` the present code gives no answer because it does not compile, while the new code goes straight to `kind_from_stat` and returns `file`. A symbolic link has kind `link` on either route, because the lookup does not follow it.

For the time, take `tv_sec` 1700000000 and `tv_nsec` 250000000. On Linux both versions give 1700000000.25 seconds since the epoch. On macOS the present expression does not compile, and the new one gives the same 1700000000.25, since a quarter of a second is a whole number of microseconds.

The failure cases stay as they are. If an entry disappears between `readdir` and `fstatat`, the lookup fails and the kind is `other`, which is what the header promises for a type that cannot be read. Sockets, devices and pipes are also `other`, through the `default` label or the last return. The image search in `src/device/images.cpp` walks with `next()`, `open_child()` and `modified()`, and none of those signatures change, so it needs no adjustment.

A test should create a regular file, a sub-folder and a link to that sub-folder, and check that they come back as `file`, `folder` and `link`. It should also set a modification time with a fraction such as .25 and read it back. The same test is meaningful on each host, and on one without `d_type` it exercises the lookup for every entry. The macOS build still has to be checked on a real toolchain, because a Linux build never compiles the `__APPLE__` branch.

@@ -1,6 +1,7 @@
 #include "platform/folder_listing.hpp"
 
 #include <algorithm>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -12,6 +13,40 @@
 namespace {
 
 DIR* as_dir(void* p) { return static_cast<DIR*>(p); }
+
+// Asks the file system what an entry is, without following links.
+EntryKind kind_from_stat(DIR* dir, const char* name) {
+    struct stat st{};
+    if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::other;
+    if (S_ISREG(st.st_mode)) return EntryKind::file;
+    if (S_ISDIR(st.st_mode)) return EntryKind::folder;
+    if (S_ISLNK(st.st_mode)) return EntryKind::link;
+    return EntryKind::other;
+}
+
+// What an entry is: from the listing itself where the host puts the type there, which saves a
+// call per entry, and from the file system otherwise.
+EntryKind kind_of(DIR* dir, const dirent& e) {
+#ifdef DT_UNKNOWN
+    switch (e.d_type) {
+        case DT_REG: return EntryKind::file;
+        case DT_DIR: return EntryKind::folder;
+        case DT_LNK: return EntryKind::link;
+        case DT_UNKNOWN: break;  // some file systems do not fill in the type
+        default: return EntryKind::other;
+    }
+#endif
+    return kind_from_stat(dir, e.d_name);
+}
+
+// The modification time with its fraction of a second; Apple's headers have their own name for it.
+const timespec& mtime_of(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
 
 }  // namespace
 
@@ -57,25 +92,7 @@
         if (!e) return std::nullopt;
         std::string_view name(e->d_name);
         if (name == "." || name == "..") continue;
-        EntryKind kind;
-        switch (e->d_type) {
-            case DT_REG: kind = EntryKind::file; break;
-            case DT_DIR: kind = EntryKind::folder; break;
-            case DT_LNK: kind = EntryKind::link; break;
-            case DT_UNKNOWN: {
-                // Some file systems do not fill in the type: ask for it, without following links.
-                struct stat st{};
-                if (::fstatat(::dirfd(as_dir(dir_)), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                    kind = EntryKind::other;
-                else if (S_ISREG(st.st_mode)) kind = EntryKind::file;
-                else if (S_ISDIR(st.st_mode)) kind = EntryKind::folder;
-                else if (S_ISLNK(st.st_mode)) kind = EntryKind::link;
-                else kind = EntryKind::other;
-                break;
-            }
-            default: kind = EntryKind::other; break;
-        }
-        return Entry{name, kind};
+        return Entry{name, kind_of(as_dir(dir_), *e)};
     }
 }
 
@@ -83,7 +100,8 @@
     std::string copy(name);
     struct stat st{};
     if (::fstatat(::dirfd(as_dir(dir_)), copy.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-    // File systems keep dates centuries away from now, beyond what the clock's nanoseconds hold;
+    const timespec& mtime = mtime_of(st);
+    // File systems keep dates centuries away from now, beyond what a clock counting nanoseconds holds;
     // such a time is held at the clock's edge so that it still sorts where it belongs, and far
     // enough inside it that "now minus this time" cannot overflow either.
     using Clock = std::chrono::system_clock;
@@ -91,9 +109,9 @@
                                             std::chrono::seconds(1);
     constexpr std::chrono::seconds earliest = -latest / 2;
     const std::chrono::seconds secs =
-        std::clamp(std::chrono::seconds(st.st_mtim.tv_sec), earliest, latest);
+        std::clamp(std::chrono::seconds(mtime.tv_sec), earliest, latest);
     return Clock::time_point(std::chrono::duration_cast<Clock::duration>(secs) +
-                             std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+                             std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(mtime.tv_nsec)));
 }
 
 }  // namespace brenvik
